The finish area's jump pad and landing platform each slide in on their own delay, and both delays count from the moment the area opens. To bring one in after the other, a level designer must add up the first slide's delay and duration by hand, and must redo the sum whenever either is retuned. Let scenes state the order through an optional "_openingOrder" setting: "Together", "JumppadFirst" or "LandingFirst". The waiting slide's own delay then counts from the end of the other slide. Scenes without the setting must open as they do today, and an unknown name must fail loading with a clear message.

Read fills _timing with a delay, a duration and an ease for each of the two opening slides, and nothing in it relates one slide to the other. Both delays are measured from the opening of the area, so the slides are independent timelines that happen to share a starting moment. A designer who wants the landing platform to fly in once the jump pad has settled can get that today only by writing the pad's delay plus its duration into "_landingTweenDelay".

That works until somebody retunes the pad. If the pad's duration grows and the platform's delay is not adjusted, the two slides overlap again and nothing in the scene data says that they were meant not to. The intended order exists only as the result of a sum, so I want the scene to state the order itself and let the code do the addition.

The setting is a name with three values rather than a boolean, because both orders make sense: the pad can settle before the platform arrives, or the platform can arrive before the pad slides in. Two booleans would allow a contradictory scene in which each slide waits for the other. A single name cannot express that, and "Together" gives the present behaviour a name that can be written down explicitly.

I considered chaining the tweens instead, by starting the second one from the OnComplete callback of the first. That would leave the waiting object without a tween until then, so it would probably stand at its resting place and jump out to its start later. It would also tie the second slide to the first object existing, although the area copes with a missing pad or platform separately. Adding to the delay has neither problem: both tweens are still created when the area opens, and one of them just waits longer.

The best place for the addition is Read, straight after the last of the timing values has been read. By then both delays and both durations have passed ReadTime, so they are all 0 or more and the sum is too. The order itself does not have to be remembered afterwards, because after Read it is fully contained in _timing. So the class needs no new member, and OpenFinishScene needs no branch. Areas built in code pass finished delays through SetTiming, and those are still taken as given.

Take a scene with a pad delay of 0.5 s, a pad duration of 1 s, a landing delay of 0.25 s and a landing duration of 2 s. Today the platform starts at 0.25 s and arrives at 2.25 s, while the pad moves from 0.5 s to 1.5 s, so the two overlap. With "JumppadFirst" the landing delay becomes 0.25 + 0.5 + 1 = 1.75 s, and the platform arrives at 3.75 s. The designer's 0.25 s keeps a useful meaning: it is now the pause between the pad settling and the platform setting off.

With the same numbers and "LandingFirst", the platform keeps its 0.25 s delay and arrives at 2.25 s. The pad's delay becomes 0.5 + 0.25 + 2 = 2.75 s, so it settles at 3.75 s. With "Together", or with no setting at all, both delays stay exactly as they were read, because that case adds nothing.

A misspelt name should not quietly fall back to "Together", since the scene would then look merely badly timed. It goes through r.Fail, as a bad time already does in ReadTime, and the message lists the three accepted names and quotes the one found. The comparison is exact, so "jumppadfirst" is refused as well. An explicit null counts as absent, because Optional leaves its output alone in that case, and the name therefore starts out as "Together".

One consequence deserves attention when a scene uses the setting. The trigger is enabled as soon as the area opens, and I leave that alone, so an ordered opening gives the player more time to reach the pad before the second slide has ended. That possibility already exists with long hand-written delays, and a designer can judge it from the walking distance. Holding the trigger back would change when a finish run can begin, which is a separate decision.

Tests should load the same timing values with each of the three names and with no setting, open the area, and compare Duration() on JumppadTween() and LandingTween(), since that figure includes the delay. For the example above, "JumppadFirst" should give 1.5 s for the pad and 3.75 s for the platform, and "LandingFirst" should give 3.75 s and 2.25 s. Another case should check that an unknown name raises a scene data error naming "_openingOrder". The comparisons need a small tolerance where the chosen times are not exact in a float.

@@ -5,8 +5,15 @@
  * player controller and plays the camera sequence. Tweens, the sequence and subscriptions are kept
  * in members because their callbacks capture this, and OnDestroy ends them. Most collaborators may
  * be absent: a step then logs a warning or is skipped.
+ *
+ * The optional scene setting "_openingOrder" says how the opened area's two slides follow each
+ * other: "Together" (the default), "JumppadFirst" or "LandingFirst". Read turns the order into
+ * delays, so the rest of the file knows only the delays.
  */
 #include "game/finish/FinishView.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
@@ -45,6 +52,35 @@
     if (!(out >= 0)) r.Fail(field, "must be a time of 0 s or more");
 }
 
+// Which of the two opening slides waits for the other to end.
+enum class OpeningOrder { Together, JumppadFirst, LandingFirst };
+
+OpeningOrder ReadOpeningOrder(const Engine::SettingsReader& r, std::string_view field) {
+    std::string name = "Together";
+    r.Optional(field, name);
+    if (name == "Together") return OpeningOrder::Together;
+    if (name == "JumppadFirst") return OpeningOrder::JumppadFirst;
+    if (name == "LandingFirst") return OpeningOrder::LandingFirst;
+    // Refused rather than taken as Together: a misspelt order would only look like bad timing.
+    r.Fail(field, "must be Together, JumppadFirst or LandingFirst, not '" + name + "'");
+}
+
+// Moves the waiting slide behind the other one. Its own delay stays as the pause between the two:
+// with a pad delay of 0.5 s and a pad duration of 1 s, JumppadFirst turns a landing delay of
+// 0.25 s into 1.75 s.
+void ApplyOpeningOrder(OpeningOrder order, FinishView::Timing& timing) {
+    switch (order) {
+        case OpeningOrder::Together:
+            break;
+        case OpeningOrder::JumppadFirst:
+            timing.landingDelay += timing.jumppadDelay + timing.jumppadDuration;
+            break;
+        case OpeningOrder::LandingFirst:
+            timing.jumppadDelay += timing.landingDelay + timing.landingDuration;
+            break;
+    }
+}
+
 void SetActive(Engine::GameObject* go, bool active) {
     if (go) go->SetActive(active);
 }
@@ -57,6 +93,9 @@
     ReadTime(r, "_landingTweenDelay", _timing.landingDelay);
     ReadTime(r, "_landingTweenDuration", _timing.landingDuration);
     Engine::Tween::ReadEase(r, "_landingTweenEase", _timing.landingEase);
+    // Last of the timing, because it needs both delays and both durations as the scene gives them.
+    // Only scene data is ordered this way: SetTiming takes its delays as they are.
+    ApplyOpeningOrder(ReadOpeningOrder(r, "_openingOrder"), _timing);
     // Gathered in a local and handed to SetParts, so scene loading and areas built in code fill
     // the members the same way.
     Parts p;
@@ -155,6 +194,9 @@
     SetActive(_jumppad.Get(), true);
     SetActive(_glowFx.Get(), true);
 
+    // Both slides are created in this call and both delays count from it. When the scene orders
+    // them, the waiting one's delay already includes the other's delay and duration (see Read), so
+    // neither depends on the other's object being there.
     if (Engine::GameObject* pad = _jumppad.Get()) {
         Engine::Transform& t = pad->transform();
         // The scene position is the resting place: the target is read before From moves the pad,
